The capture file fuzz target puts receiver messages, text captures, a folder and a device in front of the reader, but no input stands for a file at the reader's size limit. The reader promises not to read anything longer than 1 MiB, and a fuzz input is hardly ever that long, so a broken limit would go unnoticed. Please let an input choose a binary or a plain text capture of exactly the largest length, or one byte longer. The longer one must be refused, and the failure message should say what was wrongly read.

The target decides what to put at the path from the table `kKinds`, where each entry pairs a file ending with a `Lies` value. `Lies` has three values today: `File`, `Folder` and `Device`. For a `File` entry the content is simply the input after its first byte, so the file is exactly as long as the fuzzer makes it. The table therefore covers two of the refusals that have nothing to do with content, the folder and the device, but not the third one, the length.

That third refusal is an explicit promise. `capture_reader.h` sets `kLargestCaptureFile` to `1 << 20`, which is 1048576 bytes, and says that anything longer is not read. To test this through a `File` entry, the fuzzer would have to produce an input of more than a megabyte. Fuzzing runs probably cap their inputs far below that, and keeping such an input in a corpus would be clumsy. The symlink to `/dev/zero` does not replace it, because the reader can refuse a device for being a device without ever comparing a length.

So I want the length to be a property of the entry and not of the input. `Lies` gets `Limit` and `Beyond`, and the table gets both of them for `.bin` and for `.txt`. `contentFor` takes the input's bytes and resizes them to `kLargestCaptureFile` for `Limit` and to `kLargestCaptureFile + 1` for `Beyond`. Every other value gets its bytes back unchanged. Using the reader's own constant means the target follows the limit if it ever moves, and one byte past it is the tightest case that must be refused.

The filler matters. With zero bytes, a text file would probably be refused because of its content, and a missing length check would stay hidden behind that refusal. `parseTimeList` documents blanks as separators, so a time list followed by blanks should still hold the same times. If such a file is one byte too long, its length is the only reason left to refuse it. A `.bin` is a receiver message whatever its bytes are, so blanks serve there as well.

Take the input text "9000 4500 560", which is 13 bytes. Under the present table, the `.txt` entry at index 1 writes a 13-byte file, and no entry can make it longer. Under the new table, index 1 does the same, while index 10 writes those 13 bytes followed by blanks up to 1048577 bytes. If the reader accepts that file, the run ends with "a file longer than the reader takes was read as a capture". At index 8 the same text is filled to 1048576 bytes and goes through the ordinary checks.

The check after a successful read has to change too. It currently accepts only `Lies::File` and otherwise reports "a folder or a device was read as a capture". Left alone, it would reject a `Limit` file that the reader rightly accepts, and its text would be wrong for a file that is too long. I replace it with `neverRead`, which returns the name of what must be refused, or `nullptr` for `File` and `Limit`. The failure then names one thing, such as "a folder was read as a capture". A folder or a device that gets read still ends the run; only the wording differs.

I do not demand that a `Limit` file is accepted. The header implies that this length is still allowed, but a text may be refused for what it says, and the reader may have other reasons to turn a file away. What I do get is the existing comparison with `content`: a `.bin` of 1048576 bytes that is read must come back byte for byte, so a reader that silently drops the tail is caught. For the `.txt` entry the tail is blanks, so a dropped tail could go unseen there.

The order of the table matters for kept inputs, because their first byte picks the entry. I append the new entries, so indices 0 to 6 keep their meaning. The pick probably wraps around the table's length, in which case a larger first byte may now choose a different entry. Such an input stays valid, but any kept finding that relies on a large first byte still has to be checked. A short comment above the new rows records why additions go last.

The cost is a file of about a megabyte for the four new entries, which is acceptable since the others stay as small as their input. What is worth pinning down in the corpus is one short input for each of indices 7 to 10, with a valid time list behind the two text ones, so that the replay test exercises the limit without a long fuzzing run. The description at the top of the file also has to mention the two lengths and the blanks, because the rest of the input is no longer always the whole file.

@@ -1,7 +1,9 @@
 // The one capture-file reader on any file: the first byte picks what lies
-// at the path (a receiver message, each text kind, a folder, a device), the
-// rest is the file. Whatever it is, the reader refuses it by name or reads
-// it; a file read is loaded as written unless the reader said what changed.
+// at the path (a receiver message, each text kind, a folder, a device, a
+// file of the largest length read or one byte longer), the rest is the file,
+// filled up with blanks where the length is given. Whatever it is, the
+// reader refuses it by name or reads it; a file read is loaded as written
+// unless the reader said what changed.
 #include "app/session.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -17,14 +19,44 @@
 
 namespace {
 
-enum class Lies { File, Folder, Device };
+// What lies at the path. Limit is a file of the largest length the reader
+// takes, Beyond one a byte longer: no input need be that long itself.
+enum class Lies { File, Folder, Device, Limit, Beyond };
 struct Kind {
     const char* ending;
     Lies lies;
 };
 constexpr Kind kKinds[] = {{".bin", Lies::File},   {".txt", Lies::File},    {".raw", Lies::File},
                            {".mode2", Lies::File}, {".pronto", Lies::File}, {".bin", Lies::Folder},
-                           {".txt", Lies::Device}};
+                           // Added kinds go last: a kept input picks its kind by place.
+                           {".txt", Lies::Device}, {".bin", Lies::Limit},   {".txt", Lies::Limit},
+                           {".bin", Lies::Beyond}, {".txt", Lies::Beyond}};
+
+// The bytes of the file: the input's own, brought to the length the kind
+// asks for. Blanks leave a time list its times, so one that is too long has
+// nothing but its length to be refused for.
+std::string contentFor(Lies lies, std::string content) {
+    if (lies == Lies::Limit) content.resize(qv::kLargestCaptureFile, ' ');
+    if (lies == Lies::Beyond) content.resize(qv::kLargestCaptureFile + 1, ' ');
+    return content;
+}
+
+// What the reader must refuse, as a broken promise names it; nullptr for a
+// file it may read.
+const char* neverRead(Lies lies) {
+    switch (lies) {
+    case Lies::Folder:
+        return "a folder";
+    case Lies::Device:
+        return "a device";
+    case Lies::Beyond:
+        return "a file longer than the reader takes";
+    case Lies::File:
+    case Lies::Limit:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
     namespace fs = std::filesystem;
     for (const char* ending : {".bin", ".txt", ".raw", ".mode2", ".pronto"})
         fs::remove_all(workDir() + "/capture" + ending);
-    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string content =
+        contentFor(kind.lies, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (kind.lies == Lies::Folder)
         fs::create_directory(path);
     else if (kind.lies == Lies::Device)
@@ -51,7 +84,8 @@
                 std::string("a refusal that does not name the file: ") + e.what());
         return 0;
     }
-    require(kind.lies == Lies::File, "a folder or a device was read as a capture");
+    if (const char* refused = neverRead(kind.lies))
+        broken(std::string(refused) + " was read as a capture");
     if (file.times.empty()) {
         require(std::string(file.message.begin(), file.message.end()) == content,
                 "a receiver message was not read byte for byte");
